Build, forest and batch stop on SIGINT or SIGTERM even when they were started with that signal ignored, as a shell script does with SIGINT for its background jobs. An inherited ignore should stay in force, so that Ctrl-C aimed at other work does not abandon a long run.

Both places that prepare for an interruption call std::signal for SIGINT and SIGTERM with Interrupt and drop the return value. That return value is the previous disposition, and it tells whether whoever started the process had the signal ignored. A non-interactive shell without job control starts a command followed by & with SIGINT ignored, precisely so that Ctrl-C at the terminal leaves it alone. The present calls undo that choice. They are also inconsistent over time: an inherited ignore holds while the modules load, and then stops holding just before a build or forest begins.

Take a batch started in the background of a script. Ctrl-C sends SIGINT to the whole process group. Under the present lines Interrupt runs, g_interrupted becomes true, and RunBatch stops every build. With the new lines the first std::signal call returns SIG_IGN, Interrupt is not installed, and the batch carries on. If the same batch starts in the foreground, the call returns SIG_DFL, Interrupt is installed, and Ctrl-C stops it as it does today.

I put the rule in one function that both places call, because a copy in each could drift apart. To learn the old disposition with std::signal I have to set a new one. Setting SIG_IGN first means that an ignored signal can never reach the flag, not even for a moment. The cost is that a signal arriving between the two calls is lost for a foreground run, and a second Ctrl-C then works. Installing Interrupt first and restoring SIG_IGN afterwards would have the opposite gap, where one stray signal ends an unattended run, which I consider worse.

Each signal is decided separately, so a job with only SIGINT ignored still stops on SIGTERM. The comment saying that a signal only sets the flag needs the exception. A test should start a build with SIGINT ignored, send SIGINT and expect the outputs, then send SIGTERM to another such build and expect it to stop. Tests that interrupt a build should set the default disposition in the child themselves, since they could inherit an ignore from their own runner.

@@ -39,6 +39,16 @@
   // Only sets the flag: printing, allocating or cleaning up is not allowed in a signal handler, so
   // stopping is left to the code that reads it. A second signal changes nothing.
   g_interrupted = true;
+}
+
+// Lets SIGINT and SIGTERM set the flag, except one this process was started with ignored: a shell
+// script starts its background jobs so, for Ctrl-C to stop the script and not them.
+void InstallInterruptHandlers() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // The old disposition is only told when a new one is set. Ignoring comes first, so that a
+    // signal meant to be ignored cannot set the flag in between.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, Interrupt);
+  }
 }
 
 // The subcommand running, for a failure no one else caught.
@@ -233,8 +243,7 @@
   // here because it returns before the ones below.
   if (*batchCommand) {
     batch.plugins = plugins;
-    std::signal(SIGINT, Interrupt);
-    std::signal(SIGTERM, Interrupt);
+    InstallInterruptHandlers();
     return app::RunBatch(batch, &g_interrupted);
   }
 #ifndef SYLVEK_SERVES_ITSELF
@@ -255,10 +264,9 @@
   if (*serveCommand) return app::RunServe(*session, serve);
 #endif
   // Installed only now: while the modules load, and for params, Ctrl-C keeps its default effect of
-  // ending the process. From here on a signal only sets the flag, so a command has to look at it
-  // to stop.
-  std::signal(SIGINT, Interrupt);
-  std::signal(SIGTERM, Interrupt);
+  // ending the process. From here on a signal only sets the flag, unless it was ignored from the
+  // start and stays so; a command has to look at the flag to stop.
+  InstallInterruptHandlers();
   if (*forestCommand) return app::RunForest(forest, *session, &g_interrupted);
   // Nothing is left to do here after a build, so RunBuild may end the process itself. Code placed
   // after that call, or in the destructors of Run's locals, cannot count on being run.
